The record of a completed self-update holds only a version, yet it is shared by each launcher folder the user has. When one folder is updated to the latest version, an older launcher in a second folder finds that version recorded and takes it as its own completed update. It is then not handed to the updater for that version. A completed update should hold back only the launcher folder it was applied to, and updating a second folder should not make the first forget its own. Records that name no folder must keep working as they do today.

DecideAtStart reads one string, LastCompletedSelfUpdate, from the current user's part of the registry store and compares it with `latest`. When the two are the same text, it returns SameTargetAgain. The purpose is sound: a package whose program still reports the old version would otherwise send the player to the updater at every start. The string, however, says only which version was applied. It does not say where, although the update itself is always applied to one particular launcher folder.

Take two launchers of version 1.0, in /opt/a and /opt/b, with 1.1 as the latest. The launcher in /opt/a hands over, the update completes, and RecordCompletedUpdate stores "1.1". When the launcher in /opt/b starts, IsNewerVersion says that 1.1 is newer than 1.0, but the stored text equals `latest`, so the decision is SameTargetAgain. That folder has never been updated, and it stays at 1.0 until a version with a different name appears. The same happens when an older copy is unpacked into a new folder after the first one was updated.

The record therefore has to name the folder as well. The difficulty is that RecordCompletedUpdate receives only the version, and the updater calls it from its own process. Its signature is used elsewhere and has to stay. I could derive the folder there from GetAppDirPath, but in the updater that probably answers for the updater's own location, and relying on the layout between the two folders would be fragile.

StartUpdater, on the other hand, already knows the right value, because it computes the launcher folder for the updater's command line. So I let it leave that folder in the registry store, under LastSelfUpdateFolder, before it launches the process. RecordCompletedUpdate then picks it up. The write has to come before LaunchProcess, so that even a very quick updater finds it. The path is computed by one helper, LauncherFolder, which DecideAtStart uses too. Both sides then compare the same spelling, without a trailing slash.

One remembered folder beside the version would not be enough. If both packages still report 1.0 after their update, the record for /opt/b would displace the one for /opt/a, and starting the two launchers in turn would hand over each time. I therefore keep a list, LastCompletedSelfUpdateFolders, with one folder per line. It belongs to the version in LastCompletedSelfUpdate. While that version stays the same, folders are appended to it, and when a different version completes, the list starts over. It stays short, because only folders updated to the most recently completed version are in it.

With this the example comes out as it should. After the first update the store holds "1.1" and the single folder /opt/a. The launcher in /opt/a, should it still report 1.0, gets SameTargetAgain as today. The launcher in /opt/b is not in the list and gets HandOver. Once its update completes, the list holds both /opt/a and /opt/b, and neither of them is sent to the updater for 1.1 again.

Records written before this change have a version and no list. I read a missing or empty list as counting for every folder, which is exactly the present behaviour, so nobody is sent through an update again merely because the record is old. The same reading applies when a new version completes and no hand-over was noted, for instance because the updater was started in some other way. In that case a list left from an earlier version has to go, or it would wrongly qualify the new version. LastCompletedSelfUpdate keeps its name and its content, so anything that reads it still finds the plain version.

The order of the two writes in RecordCompletedUpdate matters when the process is stopped between them. If the version went first, the new version would briefly stand beside the old list, and a folder that was never brought to it could be held back. With the folders first, the old version stands beside the new list. The new target does not match that old version, so the worst outcome is that the update is offered once more. Both writes are attempted in any case, and the existing log line is used when either of them fails.

The note of who handed over must not outlive its use. RecordCompletedUpdate deletes it once the update is recorded, and StartUpdater deletes it together with the saved arguments when the updater cannot be started. If the player closes the updater, the note stays, and the next hand-over overwrites it. Two updaters running at the same moment could still credit one completion to the other folder, because there is only one such note. I accept that, since it takes two overlapping updates by the same user, and keying the note by process would need the updater's cooperation.

Several accesses now go to the same key in the same hive, and the present calls already spell out the hive, the key and the conversions each time. Three small helpers for reading, writing and deleting a launcher value keep the new logic readable. The reading helper answers an empty string for a missing value. That is safe in DecideAtStart, because an empty `latest` is never newer than the current version and has already led to UpToDate.

A line break as separator means that a folder whose own path contains one would not be recognised again. Such a path is legal on Linux but hardly a place for a launcher, so I prefer the plain form to an escaping scheme. The repair check still comes first in DecideAtStart and does not look at the record, so a folder that needs a repair is handed over whether or not it is in the list.

Tests should override the application folder to move between two folders over one registry folder. They should pin that a completed update gives SameTargetAgain in its own folder and HandOver in the other, and that after the second update both folders give SameTargetAgain. A version recorded with no prior hand-over must still hold back any folder. A failed StartUpdater must leave no folder note behind, and a newer version must start a fresh list.

@@ -18,6 +18,11 @@
 namespace {
 // The version the last completed update was for, beside LastLauncherArgument.
 constexpr char kCompletedUpdateValue[] = "LastCompletedSelfUpdate";
+// The launcher folders brought to that version, one per line. Without it the
+// folder is not known, and the completed update counts for every folder.
+constexpr char kCompletedFoldersValue[] = "LastCompletedSelfUpdateFolders";
+// The launcher folder that handed over last, until an update is completed.
+constexpr char kHandedOverFolderValue[] = "LastSelfUpdateFolder";
 
 // Where a stopped update of the launcher folder keeps its journal: the
 // Downloads folder (the package's apply) and each package folder in it (the
@@ -28,6 +33,40 @@
     for (const QString& name : QDir(downloads).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         folders.append(downloads + QLatin1Char('/') + name);
     return folders;
+}
+
+// Empty when the value is missing.
+QString ReadLauncherValue(const char* name)
+{
+    return D7XPlatform::RegistryStore()
+        .ReadString(HKEY_CURRENT_USER, QLatin1String(D7XLaunchParams::kLauncherRegistryKey), QLatin1String(name))
+        .value_or(QString());
+}
+
+bool WriteLauncherValue(const char* name, const QString& text)
+{
+    return D7XPlatform::RegistryStore().WriteString(
+        HKEY_CURRENT_USER, QLatin1String(D7XLaunchParams::kLauncherRegistryKey), QLatin1String(name), text);
+}
+
+bool DeleteLauncherValue(const char* name)
+{
+    return D7XPlatform::RegistryStore().DeleteValue(
+        HKEY_CURRENT_USER, QLatin1String(D7XLaunchParams::kLauncherRegistryKey), QLatin1String(name));
+}
+
+// The launcher folder as Qt gives it: no trailing slash.
+QString LauncherFolder()
+{
+    QString folder = D7XUtils::GetAppDirPath();
+    if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+QStringList CompletedFolders()
+{
+    return ReadLauncherValue(kCompletedFoldersValue).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -42,10 +81,11 @@
         return StartDecision::Repair;
     if (!D7XUtils::IsNewerVersion(current, latest))
         return StartDecision::UpToDate;
-    const std::optional<QString> completed = D7XPlatform::RegistryStore().ReadString(
-        HKEY_CURRENT_USER, QLatin1String(D7XLaunchParams::kLauncherRegistryKey), QLatin1String(kCompletedUpdateValue));
+    // An update of another launcher folder says nothing about this one.
+    const QStringList folders = CompletedFolders();
+    const bool countsHere = folders.isEmpty() || folders.contains(LauncherFolder());
     // The same text, not merely an equal version: a target named differently is a new one.
-    if (completed && *completed == latest)
+    if (countsHere && ReadLauncherValue(kCompletedUpdateValue) == latest)
         return StartDecision::SameTargetAgain;
     return StartDecision::HandOver;
 }
@@ -56,10 +96,10 @@
     D7XLaunchParams::StoreLastLauncherArgument(arguments);
 
     const QString program = UpdaterProgramPath();
-    // The launcher folder as Qt gives it: no trailing slash.
-    QString launcherFolder = D7XUtils::GetAppDirPath();
-    if (launcherFolder.endsWith(QLatin1Char('/')) && launcherFolder.size() > 1)
-        launcherFolder.chop(1);
+    const QString launcherFolder = LauncherFolder();
+    // Before the start: RecordCompletedUpdate is told the version only and
+    // finds here which folder it was for.
+    WriteLauncherValue(kHandedOverFolderValue, launcherFolder);
     const QStringList updaterArguments = {launcherFolder, launcherModeName};
 
     D7XL::IPlatformUtils* platform = D7XL::IPlatformUtils::GetInstance();
@@ -71,8 +111,8 @@
         return true;
     }
     D7XLOG("[Updater] launch failed : %s", qUtf8Printable(program));
-    D7XPlatform::RegistryStore().DeleteValue(HKEY_CURRENT_USER, QLatin1String(D7XLaunchParams::kLauncherRegistryKey),
-                                             QLatin1String(D7XLaunchParams::kLastLauncherArgumentValue));
+    DeleteLauncherValue(D7XLaunchParams::kLastLauncherArgumentValue);
+    DeleteLauncherValue(kHandedOverFolderValue);
     return false;
 }
 
@@ -80,9 +120,22 @@
 {
     if (targetVersion.isEmpty())
         return;
-    if (!D7XPlatform::RegistryStore().WriteString(HKEY_CURRENT_USER,
-                                                  QLatin1String(D7XLaunchParams::kLauncherRegistryKey),
-                                                  QLatin1String(kCompletedUpdateValue), targetVersion))
+    // Folders brought to this same version before stay named; another version starts over.
+    QStringList folders;
+    if (ReadLauncherValue(kCompletedUpdateValue) == targetVersion)
+        folders = CompletedFolders();
+    const QString folder = ReadLauncherValue(kHandedOverFolderValue);
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
+
+    // The folders first: stopped in between, the update is offered once more
+    // rather than held back from a folder that never had it.
+    const bool foldersRecorded = folders.isEmpty()
+        ? DeleteLauncherValue(kCompletedFoldersValue)
+        : WriteLauncherValue(kCompletedFoldersValue, folders.join(QLatin1Char('\n')));
+    const bool versionRecorded = WriteLauncherValue(kCompletedUpdateValue, targetVersion);
+    DeleteLauncherValue(kHandedOverFolderValue);
+    if (!foldersRecorded || !versionRecorded)
         D7XLOG("[Updater] the completed update to %s could not be recorded", qUtf8Printable(targetVersion));
 }
 
